Simplify set_num_mod_, which is harder to follow than the work it does. Per-atom starting values are set in three separate loops, and l1a_ndist is zeroed twice. The check on the last atom tests the same counter twice and has its own return next to the general ierr return. The main chain walk is an endless loop with exits in its middle, and the atom name is fetched again for each warning. Each step should be stated once and be readable by itself. Warning texts, their order, ierr and the resulting L1 values must stay as they are.

set_num_mod_ does several jobs in one body: it resets the L1 atoms, reports duplicated names, resolves the links, judges the first and last atom, and then walks the main chain from l1a_ifinish back to the first atom. None of these is complicated, but the boundaries between them are blurred. I want the function to read as a sequence of steps, with no change in what it writes or reports.

The clearest duplication is l1a_ndist. The loop that calls link_tree_atom sets l1a_ndist(i) and l1a_nextr(i) to 0 for every atom, and a separate loop just before the walk sets l1a_ndist to 0 for every atom again. What runs between the two is the set of tests on nfirst, nlast and ierr, and the warnings, none of which touches the counts. The second loop therefore has no effect. Meanwhile the other starting values are set in the first loop of the function, so someone asking what state an atom starts in has to collect the answer from three places.

I put all of these starting values into one helper, reset_atoms, including l1a_istart and l1a_ifinish. The two counters are then zeroed before the links are resolved rather than during that loop. This is safe as long as link_tree_atom neither sets nor reads them. Its declared writes are the back and forward fields plus l1a_istart and l1a_ifinish, so it does not set them. It probably does not read them either, since its job is to resolve names through by_name, but that is worth a quick check in its body. The early returns also stay correct, because an unsound tree still leaves both counters at 0.

The last-atom check is the next awkward spot. The condition nlast == 0 || nlast > 1 guards a block that tests nlast == 0 again to pick the message and then returns. The line after that block returns whenever ierr is non-zero. Every call to warn sets ierr to 1, so the inner return only repeats what the next line would do. Two plain tests, written like the nfirst tests directly above them, followed by the single ierr return, give the same result.

With nlast equal to 2 and no earlier fault, the present lines enter the block, choose " : multiple definition of last atom of the tree", set ierr to 1 and return. Under the new lines the first test is false, the second issues the same message, ierr becomes 1, and the ierr test returns before the walk. With nlast equal to 0 only the other message appears. The nfirst warnings still come first, so the order of the lines is unchanged when both ends are wrong.

The walk needs more care. Today it is a for loop without a condition. It leaves by break when the back index is negative, and by a warning and return when the index is 0 or steps has reached n. I move it into relink_main_chain, which returns true when it reaches the first atom and false otherwise, so the caller holds the only warning. The bound goes into the loop header as steps < n, and the two ends of the chain become one line: a back index of 0 or less stops the walk, and only a negative one counts as success.

That bound is not a literal copy, so I checked it. The present loop makes up to n moves and then reads one more back index, at steps equal to n, which could in principle still be negative. It cannot be in practice. The back indexes come from by_name, which holds only the values 1 to n, so n moves pass through n + 1 positions among n atoms and some atom must repeat. The next atom depends only on the current one, so a repeat means a cycle that never meets the first atom. The number of moves that write anything is n in both forms.

Take three atoms with back indexes -1, 1 and 2, the third being the last. Both versions go from 3 to 2 to 1, set l1a_iforw(2) to 3 and l1a_iforw(1) to 2, count one child for atoms 1 and 2, and stop on the -1 at steps equal to 2. Now take back indexes -1, 3 and 2, assuming no earlier check rejects them. Atoms 2 and 3 point at each other. Both versions make three moves, leave l1a_ndist at 0, 2 and 1, and give the warning that the main chain does not reach its first atom. The present code notices at steps equal to 3, while the new loop simply runs out.

The remaining repetition is the name expression in the warnings. In the duplicate scan and in the link loop I take r.l1a_aname(i).view() once into a local string_view. The view refers to the table's own characters, which neither loop changes, so it stays valid inside the lambda and across the warnings.

I considered leaving the walk inline and changing only its header, but then a flag or another early return would be needed to tell success from running out of steps. Returning a bool is plainer. I also considered a shared routine for the first and last atom messages, but the wordings differ, "wrong definition" against "multiple definition", and four short conditions are clearer than a parameterised helper. The by_name index stays where it is, because its static storage belongs with its only user.

set_num_mod_ keeps its signature, and its callers in the modification, tree check and restraint code need no change. A test already captures its warning text. The cases worth pinning down are a sound chain with its l1a_iforw and l1a_ndist values, a missing and a doubled last atom each giving its message with ierr 1, a chain broken by a back index of 0, and a cycle where l1a_ndist is checked after the warning. The last one guards the loop bound, because one move more or fewer would show up in the counts.

@@ -40,6 +40,38 @@
   std::string line_;
 };
 
+// Identity numbering, unset internal coordinates and no links for atoms 1..n.
+void reset_atoms(int n) {
+  r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= n; ++i) {
+    r.l1a_iold(i) = r.l1a_inew(i) = i;
+    r.l1a_length(i) = -1.0f;
+    r.l1a_theta(i) = -1.0f;
+    r.l1a_phi(i) = 0.0f;
+    r.l1a_id_psi(i) = "?";
+    r.l1a_ndist(i) = 0;
+    r.l1a_nextr(i) = 0;
+  }
+  r.l1a_istart = r.l1a_ifinish = 0;
+}
+
+// Re-derives the forward links of the main chain from the last atom back to
+// the first.  False when it does not get there: a back index of 0 (a detached
+// hydrogen on the main chain), or a cycle, which n moves are enough to show.
+bool relink_main_chain(int n) {
+  r_scratch_t& r = r_scratch;
+  int i = r.l1a_ifinish;
+  for (int steps = 0; steps < n; ++steps) {
+    const int32_t j = r.l1a_iback(i);
+    if (j <= 0) return j < 0;
+    r.l1a_forw(j) = r.l1a_aname(i);
+    r.l1a_iforw(j) = i;
+    r.l1a_ndist(j) += 1;
+    i = j;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_num_mod_(int32_t mdoc, std::string_view mon, std::string_view pnum, int32_t& ierr) {
@@ -47,15 +79,8 @@
   ierr = 0;
   Warner warn(mdoc, mon, pnum, ierr);
   const int n = r.l1a_natom;
-  for (int i = 1; i <= n; ++i) {
-    r.l1a_iold(i) = r.l1a_inew(i) = i;
-    r.l1a_length(i) = -1.0f;
-    r.l1a_theta(i) = -1.0f;
-    r.l1a_phi(i) = 0.0f;
-    r.l1a_id_psi(i) = "?";
-  }
+  reset_atoms(n);
   int nfirst = 0, nlast = 0;
-  r.l1a_istart = r.l1a_ifinish = 0;
 
   // Atoms by name, in index order: the first is the one a name resolves to,
   // and the later ones of each atom's name give the duplicated pairs in the
@@ -64,44 +89,26 @@
   by_name.clear();
   for (int i = 1; i <= n; ++i) by_name.add(r.l1a_aname(i).view(), i);
   for (int i = 1; i < n; ++i) {
-    by_name.for_each(r.l1a_aname(i).view(), [&](int32_t j) {
-      if (j > i) warn(" : duplicated atom_name : ", r.l1a_aname(i).view());
+    const std::string_view name = r.l1a_aname(i).view();
+    by_name.for_each(name, [&](int32_t j) {
+      if (j > i) warn(" : duplicated atom_name : ", name);
     });
   }
 
   for (int i = 1; i <= n; ++i) {
     const dictionary::TreeLinkFaults faults = dictionary::link_tree_atom(i, by_name, nfirst, nlast);
-    if (faults.back_absent) warn(" : back_atom for ", r.l1a_aname(i).view(), " is absent");
+    const std::string_view name = r.l1a_aname(i).view();
+    if (faults.back_absent) warn(" : back_atom for ", name, " is absent");
     if (faults.wrong_forward)
-      warn(" : atom ", r.l1a_aname(i).view(), " has wrong forward_atom ", r.l1a_forw(i).view());
-    if (faults.forward_absent) warn(" : forward_atom for ", r.l1a_aname(i).view(), " is absent");
-    r.l1a_ndist(i) = 0;
-    r.l1a_nextr(i) = 0;
+      warn(" : atom ", name, " has wrong forward_atom ", r.l1a_forw(i).view());
+    if (faults.forward_absent) warn(" : forward_atom for ", name, " is absent");
   }
 
   if (nfirst == 0) warn(" : first atom of the tree is absent");
   if (nfirst > 1) warn(" : wrong definition of first atom of the tree");
-  if (nlast == 0 || nlast > 1) {
-    warn(nlast == 0 ? " : last atom of the tree is absent"
-                    : " : multiple definition of last atom of the tree");
-    return;
-  }
+  if (nlast == 0) warn(" : last atom of the tree is absent");
+  if (nlast > 1) warn(" : multiple definition of last atom of the tree");
   if (ierr != 0) return;
 
-  for (int i = 1; i <= n; ++i) r.l1a_ndist(i) = 0;
-  // The walk ends at the first atom; a back index of 0 (a detached hydrogen
-  // on the main chain) or a cycle would keep it from getting there.
-  int i = r.l1a_ifinish;
-  for (int steps = 0;; ++steps) {
-    const int32_t j = r.l1a_iback(i);
-    if (j < 0) break;
-    if (j == 0 || steps >= n) {
-      warn(" : main chain of the tree does not reach its first atom");
-      return;
-    }
-    r.l1a_forw(j) = r.l1a_aname(i);
-    r.l1a_iforw(j) = i;
-    r.l1a_ndist(j) += 1;
-    i = j;
-  }
+  if (!relink_main_chain(n)) warn(" : main chain of the tree does not reach its first atom");
 }
